A video sample entry with a "vpcC" box gets no colour tags, range, chroma location or bit depth from that box. Its bytes are only kept as raw data, although the box states these facts outright. Wide-gamut 10-bit files without a "colr" box therefore look untagged in the report. Please report these facts from version 1 "vpcC" boxes under the same extension keys that "avcC" and "hvcC" already use. A "colr" box must still win, and the raw box must stay among the atoms. Boxes that are too short or of another version should add no such facts.

Today hasUsability accepts two box types, "avcC" and "hvcC", and setBoxes calls setUsability only for those. A "vpcC" box fails that test, so nothing in it is interpreted. It goes through the branch that ends in addAtom, and its bytes end up in SampleDescriptionExtensionAtoms as raw data. A reader of the report who wants the bit depth or colour has to decode those bytes by hand.

The gap is worth closing because this box needs no bitstream parsing. For the other two types the range, colour and chroma location come from a parameter set inside the configuration. A version 1 "vpcC" record has fixed bytes instead: the version and flags in the first four, the profile at 4, the level at 5, a packed byte at 6, and the primaries, transfer and matrix codes at 7, 8 and 9. The packed byte holds the depth in its high four bits, the chroma subsampling in the next three and the full range flag in the lowest.

I want to reuse the path that exists rather than build a second one. setUsability already turns a VideoUsability into FullRangeVideo, chroma location and colour tags. If a small function fills a VideoUsability from the record, the keys and their handling are shared by all three box types. A separate setter that wrote the extensions itself would repeat those calls and could drift from them. The function belongs here and not beside usabilityOfAvcConfiguration, because that would mean altering a header for one local reader.

The colour codes need no translation. ColourCodes is documented as holding H.273 code points, and the record uses the same numbers, so the three bytes go straight in. The code 2 means unspecified, and setColourTags sets a tag only where a code has a name, so an unspecified record adds no colour tags. Chroma location does need a mapping. Subsampling 1 is 4:2:0 with the chroma sample on the top left luma sample, which is location code 2 in annex E numbering. Every other subsampling value keeps code 0, left, which is also the default in VideoUsability.

The depth is the one field that VideoUsability does not carry, so setUsability has to read it, as it already does for "hvcC". The encoding differs: "hvcC" stores the depth minus 8 in three bits, while "vpcC" stores the depth itself in four. Only 8, 10 and 12 are valid values, so I write BitsPerComponent for those and leave it out for anything else. A nonsense depth does not discard the range and colour, which are separate fields.

Take a payload of 01 00 00 00 02 1F A3 09 10 09. At present it yields only the raw atom. With the new reading, A3 splits into depth 10, subsampling 1 and range 1. The extensions therefore gain BitsPerComponent 10, FullRangeVideo true and chroma location code 2 for both fields, and setColourTags receives the codes 9, 16 and 9. If the packed byte is 80 instead, the result is depth 8, FullRangeVideo false and chroma on the left.

Damaged boxes need a deliberate choice. For "avcC" and "hvcC", FullRangeVideo is written as false even when the parameter set is missing. I do not extend that to "vpcC", because a record of another version may arrange its bytes differently, and claiming video range from it would be a guess. So hasUsability accepts a "vpcC" box only when its version byte is 1 and bytes 7 to 9 exist. A nine-byte payload, or one starting with 00, is then treated exactly as today. This means hasUsability has to take the whole BoxView, since the type alone no longer decides.

Precedence needs no new mechanism. The first accepted "colr" payload is remembered during the loop and applied after it, and setColourBox is documented to replace the colour tags set before and to set FullRangeVideo where the box tells. A "vpcC" box is read inside the loop, so "colr" wins in either order. The two comments in setBoxes that name only "avcC" and "hvcC" would become incomplete, so they have to mention the third type. The raw atom also survives, because the usability call is separate from the branch that calls addAtom.

Besides the reader and its callers, I include cstdint and optional directly, since the file names std::uint64_t and std::optional itself. Nothing changes for "avcC" and "hvcC": the choice between their two readers stays as it is, and the luma depth at offset 17 is still used only for "hvcC".

Tests should pin the A3 example with all its keys, and the same entry with a "colr" box placed before and then after the "vpcC" box. They should also cover a nine-byte payload and a version 0 payload, where BitsPerComponent and FullRangeVideo stay absent while the atom is kept. One more case with a depth of 9 should show that BitsPerComponent is left out but FullRangeVideo is still set.

@@ -5,6 +5,8 @@
 #include "media/movie/tracks/video_description.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "media/movie/boxes/four_char_text.h"
@@ -82,6 +84,35 @@
   return bytes.from(fixedSize + 8 + (lastIndex + 1) * 8);
 }
 
+// A "vpcC" box holds the configuration of VP8 and VP9: the version and flags, the profile at 4, the
+// level at 5, then a byte of depth, subsampling and range, and the three colour codes.
+constexpr std::uint64_t vpFormatOffset = 6;
+constexpr std::uint64_t vpColourOffset = 7;
+
+// Whether the box is a "vpcC" that can be read: of version 1, and long enough for its colour codes.
+bool isVpConfiguration(const BoxView& box) {
+  return box.type == fourCharCode("vpcC") && box.payload.u8(0) == 1 &&
+         box.payload.contains(vpColourOffset, 3);
+}
+
+// REQUIRES: the payload is that of a box that isVpConfiguration accepts.
+VideoUsability usabilityOfVpConfiguration(io::ByteView configuration) {
+  const std::uint8_t format = configuration.u8(vpFormatOffset).value_or(0);
+  VideoUsability usability;
+  usability.isFullRange = (format & 1) != 0;
+  // Subsampling 1 is 4:2:0 with the chroma on the top left luma sample, which is location 2 in
+  // annex E of H.264. All others count as left.
+  const bool isTopLeft = ((format >> 1) & 7) == 1;
+  usability.chromaTopField = isTopLeft ? 2 : 0;
+  usability.chromaBottomField = usability.chromaTopField;
+  ColourCodes colour;
+  colour.primaries = configuration.u8(vpColourOffset).value_or(2);
+  colour.transfer = configuration.u8(vpColourOffset + 1).value_or(2);
+  colour.matrix = configuration.u8(vpColourOffset + 2).value_or(2);
+  usability.colour = colour;
+  return usability;
+}
+
 // Boxes without a meaning of their own, by their type; several of one type as an array.
 void addAtom(Dictionary& atoms, const BoxView& box) {
   // A box's payload is stored as raw data under its type text. A second box of the same type turns
@@ -94,16 +125,20 @@
   place->second.asArray()->push_back(std::move(data));
 }
 
-bool hasUsability(model::FourCharCode atom) {
-  return atom == fourCharCode("avcC") || atom == fourCharCode("hvcC");
-}
-
-// What the coded stream says; a "colr" box, read later, wins over it.
+bool hasUsability(const BoxView& box) {
+  return box.type == fourCharCode("avcC") || box.type == fourCharCode("hvcC") ||
+         isVpConfiguration(box);
+}
+
+// What the configuration of the codec says; a "colr" box, read later, wins over it.
+// REQUIRES: hasUsability(box).
 void setUsability(Dictionary& extensions, const BoxView& box) {
   // FullRangeVideo is always written, as false when the parameter set is missing or damaged.
   const bool isHevc = box.type == fourCharCode("hvcC");
-  const VideoUsability usability =
-      isHevc ? usabilityOfHevcConfiguration(box.payload) : usabilityOfAvcConfiguration(box.payload);
+  const bool isVp = box.type == fourCharCode("vpcC");
+  const VideoUsability usability = isVp     ? usabilityOfVpConfiguration(box.payload)
+                                   : isHevc ? usabilityOfHevcConfiguration(box.payload)
+                                            : usabilityOfAvcConfiguration(box.payload);
   extensions["FullRangeVideo"] = usability.isFullRange;
   setChromaLocation(extensions, usability.chromaTopField, usability.chromaBottomField);
   if (usability.colour) setColourTags(extensions, *usability.colour);
@@ -112,6 +147,9 @@
   // 0xFA, for example, gives 8 + 2 = 10.
   const auto depth = box.payload.u8(lumaDepthOffset);
   if (isHevc && depth) extensions["BitsPerComponent"] = 8 + (*depth & 7);
+  // A "vpcC" box holds the depth itself, in the high four bits; only 8, 10 and 12 are valid.
+  const int vpDepth = isVp ? box.payload.u8(vpFormatOffset).value_or(0) >> 4 : 0;
+  if (vpDepth == 8 || vpDepth == 10 || vpDepth == 12) extensions["BitsPerComponent"] = vpDepth;
 }
 
 void setBoxes(Dictionary& extensions, const SampleEntry& entry) {
@@ -126,12 +164,12 @@
     } else if (!setPictureBox(extensions, *box)) {
       addAtom(atoms, *box);
     }
-    // This runs for every box, whichever branch took it, so an "avcC" or "hvcC" box is both read
-    // for its usability and handed on above.
-    if (hasUsability(box->type)) setUsability(extensions, *box);
+    // This runs for every box, whichever branch took it, so an "avcC", "hvcC" or "vpcC" box is both
+    // read for its usability and handed on above.
+    if (hasUsability(*box)) setUsability(extensions, *box);
   }
-  // The colour box is applied after the loop, so it replaces colour tags from a parameter set even
-  // when it stands before the "avcC" or "hvcC" box.
+  // The colour box is applied after the loop, so it replaces colour tags from a configuration even
+  // when it stands before the "avcC", "hvcC" or "vpcC" box.
   if (colour) setColourBox(extensions, *colour);
   if (!atoms.empty()) extensions["SampleDescriptionExtensionAtoms"] = std::move(atoms);
 }
